In these tests the simulated meter either fails completely or works throughout, and it never recovers. Nothing checks a single lost request, one spoiled answer among good ones, a display refresh that loses one line, refused key writes while reads still work, or a log that falls silent halfway. Nor is it checked that a register read, a download or an append succeeds once the meter answers again. Unattended collection depends on this behaviour, so please cover these cases. The fault setup is also copied from test to test; state it once, and keep the existing checks.

The failing tests around the trace, the key command, the display, the download and the append share one shape. They build a `MeterFaults`, set one field, pass it to `w.meter.setFaults`, and expect the failure. In the silent cases the meter never answers, and in the CRC case `badCrcEvery` is 1, so each answer is spoiled. These tests show that a dead line is reported, but not what happens when the line is merely poor.

A poor line is the ordinary case for a serial meter. One request gets lost, one answer arrives damaged, or the device goes quiet for a while and then returns. Code can handle total silence correctly and still go wrong here, for example by leaving stale state behind after a failure. The present tests would not notice that.

The simulator already has what I need. `ignoreEvery` leaves every K-th request unanswered and unprocessed, `badCrcEvery` spoils every K-th answer, and `exceptionFunction` limits refusals to one function code. `setLogSilentAfter` stops the log after a given number of answered reads. So this is purely a matter of writing cases, and no simulator change is called for.

Before adding more fault cases I want the setup in one place. Repeating three lines for each fault would bury what each new test is about. Four small functions, `silentMeter`, `losingEvery`, `garblingEvery` and `refusing`, each return a filled `MeterFaults`, and the existing tests use them as well. A default `MeterFaults{}` then reads naturally as the meter having recovered.

I considered building the faults with `MeterFaults::add`, which parses command-line forms such as `ignore:2`. That would make these tests depend on a parser that is not their subject, and a typo would become a run-time problem instead of a compile error. A method on the worlds would also be possible, but `CliWorld` is shared with other code and a plain function suits all the worlds equally well.

Take `pressKeys` as the first concrete example. Today `"M2"` against a silent meter gives three writes, the key and its two resends, and then `ExitLinkFailed`. With `losingEvery(2)` and the keys `"12E"`, request 1 carries the 1 and is answered, request 2 carries the 2 and is lost, and request 3 is its resend. Request 4 carries the E and is lost, and request 5 is its resend. That makes five writes, `ExitDone`, and `keysReceived()` equal to `"12E"`.

That last value matters most, because a key typed twice on the meter is worse than one that fails. The lost request is unprocessed, so the meter must see each key exactly once. I do not check `keysReceived()` after complete silence, because `silent` only promises that no answer comes. Whether the simulator still acts on the request is a separate question.

The trace gives the second example. With `badCrcEvery` at 1, the existing test finds the CRC event at `lines[2]`, straight after one sent and one received frame. With `garblingEvery(2)` and three reads, the first read gives two lines, the second gives two lines and the CRC event, and the third gives two more. The total is seven lines, the event is `lines[4]`, and `lines[5]` must be a plain `TX` line, since a new read after a failure is not a resend.

The matching trace case for a lost request has two reads and six lines. The second read is a `TX`, then `!! try 1: no answer`, then `TX (resend)`, then the answer. There must be no time-out event, and `lastFailure()` must report `LinkFault::None`, because the transaction succeeded in the end.

For register commands I want the three kinds of failure side by side: silence, a CRC mismatch and a refusal. Each must return `ExitLinkFailed`, print nothing on `out` and give its own reason on `err`. The same `MeterCommands` object must then read three registers correctly once the faults are cleared. I match the reason with `contains`, because the prefix of the read command's error line is not what this case is about. A separate key case refuses only function 16 and expects a register read to go on working.

The display refresh is a command that can partly succeed, since `readDisplay` returns an optional for each line. With `garblingEvery(4)` the fourth answer is the damaged one, so lines 0 to 2 hold text and line 3 is empty. Choosing the last line on purpose avoids pinning whether a refresh goes on after a failed line. I compare only the start of each text, so padding does not come into it either.

For the download I use 3000 records and let the log stop after ten answered reads. The channel names are probably read with the same function as the log blocks, so ten is high enough to get past them if they count, and still well short of the whole log. The run must exit with `ExitLinkFailed`, leave no file and say that slave 1 gave no answer. After `setLogSilentAfter(-1)` the same view and link must produce the whole file, one header and 750 rows, and the old reason must be gone.

The append case needs the most care, because a failed run that touches the file would damage data already collected. It starts from 129 records as the seam test does, lets the log grow to 300, and then fails three times in three ways. After each failure the file must be byte for byte what it was. A healthy append must then match a whole download exactly, which also shows that whatever is remembered between runs is still usable.

The existing assertions stay as they are, and only the way their faults are built changes. I leave out a lost log-block request, because `readLogBlockRow` has a `resendAfter` of 4.0 and an `overallLimit` of 3.0, so by the table such a read gives up instead of sending again. The halfway case already covers that outcome for the download.

@@ -41,6 +41,37 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// --- meters that fail ---
+
+// Never answers. MeterFaults{} makes any of these meters well again.
+MeterFaults silentMeter() {
+    MeterFaults faults;
+    faults.silent = true;
+    return faults;
+}
+
+// Loses every nth request: it is neither answered nor acted on.
+MeterFaults losingEvery(int nth) {
+    MeterFaults faults;
+    faults.ignoreEvery = nth;
+    return faults;
+}
+
+// Spoils the CRC of every nth answer; 1 spoils them all.
+MeterFaults garblingEvery(int nth) {
+    MeterFaults faults;
+    faults.badCrcEvery = nth;
+    return faults;
+}
+
+// Refuses the requests for one function with an exception answer; function 0 refuses them all.
+MeterFaults refusing(int exceptionCode, int function = 0) {
+    MeterFaults faults;
+    faults.exceptionCode = exceptionCode;
+    faults.exceptionFunction = function;
+    return faults;
+}
+
 // --- the trace ---
 
 TEST(LinkTraceTest, TimeOfDayToTheMillisecond) {
@@ -106,9 +137,7 @@
 
 TEST(LinkTraceTest, ResendsAndTheTimeOutAreMarked) {
     TracedWorld w;
-    MeterFaults silent;
-    silent.silent = true;
-    w.meter.setFaults(silent);
+    w.meter.setFaults(silentMeter());
     ASSERT_FALSE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
     const QStringList lines = w.lines();
     // One send and two resends, each followed by its event line, make six lines, and the last
@@ -125,13 +154,9 @@
 
 TEST(LinkTraceTest, CrcFailuresAndExceptionAnswersAreMarked) {
     TracedWorld w;
-    MeterFaults badCrc;
-    badCrc.badCrcEvery = 1;
-    w.meter.setFaults(badCrc);
+    w.meter.setFaults(garblingEvery(1));
     EXPECT_FALSE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
-    MeterFaults exception;
-    exception.exceptionCode = 2;
-    w.meter.setFaults(exception);
+    w.meter.setFaults(refusing(2));
     EXPECT_FALSE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
 
     const QStringList lines = w.lines();
@@ -142,6 +167,37 @@
     // 0x83 is function 3 with its high bit set, the exception answer whose line comes just before
     // the exception event.
     EXPECT_TRUE(lines[lines.size() - 2].mid(13).startsWith("RX 01 83 02"));
+}
+
+TEST(LinkTraceTest, ALostRequestIsResentWithoutATimeOut) {
+    TracedWorld w;
+    w.meter.setFaults(losingEvery(2));
+    ASSERT_TRUE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
+    // The second request is lost; its resend is the third, which is answered.
+    ASSERT_TRUE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
+    EXPECT_TRUE(w.link.lastFailure().fault == LinkFault::None);
+    const QStringList lines = w.lines();
+    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[2].mid(13), QString("TX 01 03 00 18 00 0A 45 CA"));
+    EXPECT_EQ(lines[3].mid(13), QString("!! try 1: no answer"));
+    EXPECT_EQ(lines[4].mid(13), QString("TX (resend) 01 03 00 18 00 0A 45 CA"));
+    EXPECT_TRUE(lines[5].mid(13).startsWith("RX 01 03 14 "));
+}
+
+TEST(LinkTraceTest, OneGarbledAnswerIsMarkedBetweenTwoGoodReads) {
+    TracedWorld w;
+    w.meter.setFaults(garblingEvery(2));
+    EXPECT_TRUE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
+    EXPECT_FALSE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
+    EXPECT_TRUE(LinkSession(w.link).ReadHoldingRegisters(1, 0, 24, 10));
+    const QStringList lines = w.lines();
+    // Two lines for each read and the event line of the second.
+    ASSERT_EQ(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[3].mid(13).startsWith("RX 01 03 14 "));
+    EXPECT_EQ(lines[4].mid(13), QString("!! CRC failure: CRC mismatch in the answer from slave 1"));
+    // The read after a failure is a new one, not a resend.
+    EXPECT_EQ(lines[5].mid(13), QString("TX 01 03 00 18 00 0A 45 CA"));
+    EXPECT_TRUE(lines[6].mid(13).startsWith("RX 01 03 14 "));
 }
 
 TEST(LinkTraceTest, AppendsToAnEarlierTrace) {
@@ -173,9 +229,7 @@
 
 TEST(MeterCommandsTest, AKeyTheMeterDoesNotTakeStopsTheRestWithTheReason) {
     CliWorld w;
-    MeterFaults silent;
-    silent.silent = true;
-    w.meter.setFaults(silent);
+    w.meter.setFaults(silentMeter());
     MeterCommands commands(w.link, 1, w.out, w.err);
     EXPECT_EQ(commands.pressKeys("M2"), ExitLinkFailed);
     // The first key is sent once and resent twice; M fails, and the 2 is never sent.
@@ -184,6 +238,69 @@
                                         "from slave 1"))
         << w.err.data().toStdString();
     EXPECT_TRUE(w.out.data().isEmpty());
+}
+
+TEST(MeterCommandsTest, ALostKeyIsSentAgainAndTakenOnce) {
+    CliWorld w;
+    w.meter.setFaults(losingEvery(2));
+    MeterCommands commands(w.link, 1, w.out, w.err);
+    EXPECT_EQ(commands.pressKeys("12E"), ExitDone);
+    EXPECT_EQ(w.meter.keysReceived(), QByteArray("12E"));
+    // The 1 goes through; the 2 and the E are each lost once and sent again unchanged.
+    const auto& written = w.memoryPort.written();
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[2].bytes, written[1].bytes);
+    EXPECT_EQ(written[4].bytes, written[3].bytes);
+    EXPECT_EQ(written[4].bytes.left(9), QByteArray::fromHex("011000d100010245ff"));
+    EXPECT_EQ(w.out.data(), QByteArray("keys pressed: 12E\n"));
+    EXPECT_TRUE(w.err.data().isEmpty()) << w.err.data().toStdString();
+}
+
+TEST(MeterCommandsTest, RefusedKeysLeaveReadingAsItWas) {
+    CliWorld w;
+    // Only function 16, which writes the keys, is refused.
+    w.meter.setFaults(refusing(2, 16));
+    MeterCommands commands(w.link, 1, w.out, w.err);
+    EXPECT_EQ(commands.pressKeys("M2"), ExitLinkFailed);
+    EXPECT_TRUE(w.err.data().startsWith("meterlink-cli: key M (1 of 2) was not taken: "))
+        << w.err.data().toStdString();
+    EXPECT_TRUE(w.err.data().contains("refused the function 16 request: illegal data address "
+                                      "(exception code 2)"))
+        << w.err.data().toStdString();
+    EXPECT_TRUE(w.out.data().isEmpty());
+    EXPECT_EQ(commands.readRegisters(24, 3), ExitDone);
+    EXPECT_TRUE(w.out.data().startsWith("24: ")) << w.out.data().toStdString();
+}
+
+TEST(MeterCommandsTest, AFailedReadSaysWhyAndTheNextOneWorks) {
+    struct Row {
+        const char* what;
+        MeterFaults faults;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {"silent", silentMeter(), "No answer from slave 1"},
+        {"garbled", garblingEvery(1), "CRC mismatch in the answer from slave 1"},
+        {"refused", refusing(2),
+         "refused the function 3 request: illegal data address (exception code 2)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CliWorld w;
+        w.meter.display().setFixedLine(0, "SIMULATED METER");
+        w.meter.setFaults(row.faults);
+        MeterCommands commands(w.link, 1, w.out, w.err);
+        EXPECT_EQ(commands.readRegisters(24, 3), ExitLinkFailed);
+        EXPECT_TRUE(w.out.data().isEmpty()) << w.out.data().toStdString();
+        EXPECT_TRUE(w.err.data().contains(row.reason)) << w.err.data().toStdString();
+        // The same commands on the same link, once the meter is well again.
+        w.meter.setFaults(MeterFaults{});
+        EXPECT_EQ(commands.readRegisters(24, 3), ExitDone);
+        EXPECT_EQ(w.out.data(), QByteArray("24: 5349 \"SI\"\n"
+                                           "25: 4D55 \"MU\"\n"
+                                           "26: 4C41 \"LA\"\n"
+                                           "text: \"SIMULA\"\n"));
+    }
 }
 
 TEST(MeterCommandsTest, ReadPrintsEachRegisterInHexAndAsText) {
@@ -228,11 +345,34 @@
     EXPECT_EQ(lines[1], QString("Line 2              "));
 }
 
+TEST(MeterCommandsTest, ARefreshKeepsTheLinesThatCameAndSaysWhyOneDidNot) {
+    CliWorld w;
+    for (int i = 0; i < MeterCommands::displayLines; ++i) {
+        const QByteArray text = "Line " + QByteArray::number(i + 1);
+        w.meter.display().setFixedLine(i, text);
+    }
+    // One answer a line, so the fourth line is the one that is spoiled.
+    w.meter.setFaults(garblingEvery(4));
+    MeterCommands commands(w.link, 1, w.out, w.err);
+    QString why;
+    const MeterCommands::DisplayLines poor = {};
+    EXPECT_EQ(int(poor.size()), 4);
+    const auto lines = commands.readDisplay(&why);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lines[size_t(i)].has_value()) << i;
+        EXPECT_TRUE(lines[size_t(i)]->startsWith(QString("Line %1").arg(i + 1))) << i;
+    }
+    EXPECT_FALSE(lines[3].has_value());
+    EXPECT_TRUE(why.contains("CRC mismatch")) << why.toStdString();
+
+    w.meter.setFaults(MeterFaults{});
+    for (const auto& line : commands.readDisplay())
+        EXPECT_TRUE(line.has_value());
+}
+
 TEST(MeterCommandsTest, ADisplayThatDoesNotAnswerFailsWithTheReason) {
     CliWorld w;
-    MeterFaults silent;
-    silent.silent = true;
-    w.meter.setFaults(silent);
+    w.meter.setFaults(silentMeter());
     MeterCommands commands(w.link, 1, w.out, w.err);
     EXPECT_EQ(commands.printDisplay(), ExitLinkFailed);
     EXPECT_TRUE(w.out.data().isEmpty());
@@ -323,11 +463,31 @@
     EXPECT_FALSE(QFile::exists(w.settings.SaveFileName));
 }
 
+TEST(DownloadJobTest, ALogThatStopsHalfwayLeavesNoFileAndTheNextRunIsWhole) {
+    DownloadWorld w(3000);
+    // Ten answered reads end in the middle of the log.
+    w.meter.setLogSilentAfter(10);
+    EXPECT_EQ(w.run(), ExitLinkFailed);
+    EXPECT_TRUE(w.meter.logSilenced());
+    EXPECT_EQ(w.out.data(), QByteArray("Downloading\nError in Downloading!!\n"));
+    EXPECT_TRUE(w.view.reason().contains("No answer from slave 1"))
+        << w.view.reason().toStdString();
+    EXPECT_FALSE(QFile::exists(w.settings.SaveFileName));
+
+    // A negative count: the log never falls silent again.
+    w.meter.setLogSilentAfter(-1);
+    EXPECT_EQ(w.run(), ExitDone);
+    EXPECT_TRUE(
+        w.out.data().endsWith("\nDownloading\nCompleted Download.\nFinished. Data in File\n"))
+        << w.out.data().toStdString();
+    // The reason of the failed run does not outlive it.
+    EXPECT_FALSE(w.view.reason().contains("No answer")) << w.view.reason().toStdString();
+    EXPECT_EQ(fileLines(w.settings.SaveFileName).size(), 1 + 3000 / 4);
+}
+
 TEST(DownloadJobTest, NoAnswerExits2WithAReasonAndNoFile) {
     DownloadWorld w(40);
-    MeterFaults silent;
-    silent.silent = true;
-    w.meter.setFaults(silent);
+    w.meter.setFaults(silentMeter());
     EXPECT_EQ(w.run(), ExitLinkFailed);
     EXPECT_EQ(w.out.data(), QByteArray("Downloading\nError in Downloading!!\n"));
     EXPECT_TRUE(w.view.reason().contains("No answer from slave 1"))
@@ -426,6 +586,25 @@
     EXPECT_EQ(w.contents("Logdata.csv"), w.contents("whole.csv"));
     EXPECT_TRUE(w.contents("whole.csv").contains("\r\n2026-05-30 22:00:00,"))
         << w.contents("whole.csv").left(200).data();
+}
+
+TEST(AppendTest, FailedAppendsLeaveTheFileForTheNextOneToGoOnWith) {
+    const QDateTime now(QDate(2027, 3, 1), QTime(12, 0));
+    AppendWorld w(129);
+    ASSERT_EQ(w.run(true, "Logdata.csv", now), ExitDone) << w.err.data().data();
+    const QByteArray before = w.contents("Logdata.csv");
+    w.meter.setLog(AppendWorld::logOf(300));
+    // There are new records to fetch, but the meter fails in three ways, one run after another.
+    for (const MeterFaults& faults : {silentMeter(), garblingEvery(1), refusing(2)}) {
+        w.meter.setFaults(faults);
+        EXPECT_EQ(w.run(true, "Logdata.csv", now), ExitLinkFailed);
+        EXPECT_EQ(w.contents("Logdata.csv"), before);
+    }
+    // Well again, it gives what the failed runs missed, once.
+    w.meter.setFaults(MeterFaults{});
+    ASSERT_EQ(w.run(true, "Logdata.csv", now), ExitDone) << w.err.data().data();
+    ASSERT_EQ(w.run(false, "whole.csv", now), ExitDone);
+    EXPECT_EQ(w.contents("Logdata.csv"), w.contents("whole.csv"));
 }
 
 // An append that writes nothing: its exit status, its last status line and why.
@@ -454,11 +633,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         AppendWorld w(row.records);
-        if (row.silent) {
-            MeterFaults silent;
-            silent.silent = true;
-            w.meter.setFaults(silent);
-        }
+        if (row.silent)
+            w.meter.setFaults(silentMeter());
         const QByteArray earlier = "earlier download\r\n";
         if (row.fileWithoutState) {
             QFile file(w.dir.filePath(row.fileName));
